When the caret sits inside a server-script block, inserting "JavaScript Alert" or "JavaScript Write" drops a SCRIPT element straight between the block's delimiters, so the server reads client markup as server code and the page breaks. The inserted text should close the server-script block before the SCRIPT element and reopen it afterwards. What these two elements insert in any other caret context must stay the same.

`scriptLine` distinguishes only two situations. When `inScript` is true it returns the bare statement plus CRLF; otherwise it returns the statement wrapped in its own SCRIPT element. `framingFor` sets `inScript` only for `kScriptBlockContext`, so `kServerScriptContext` takes the same path as plain HTML. For that context the framing also empties `P`, `Q` and `S`, which suits server statements because the caret already sits in server script. A SCRIPT element is not a server statement, though, and nothing in the framing tells `scriptLine` that it has to get out of the block first.

Take the line `window.alert("Warning!");` in context 32. Today the result starts with `<SCRIPT LANGUAGE="JavaScript"><!--` and ends with `--></SCRIPT>` and CRLF. With the caret between `<% ` and ` %>`, that text becomes part of the server code, which is a syntax error there. This is reachable in normal use, since the insertion code passes the editor's current context to `BuiltInElement`. With the fix, the same call gives ` %>`, CRLF, the same SCRIPT element with its trailing CRLF, and then `<% `. The server code before the caret is closed properly, the element goes to the browser, and the server code after the caret continues in a fresh block.

I considered returning the bare statement, as the SCRIPT block case does, but then the server would try to run `window.alert`, which belongs to the browser. Emitting the element through a server-side write would need quoting rules that depend on the server's script language, and the context does not say which language that is. Closing and reopening the delimiters avoids both problems. It also works inside a server-side conditional, because ASP lets a statement body continue across literal markup.

I put the two delimiters into `Framing` as `leave` and `resume`, because `framingFor` is already the place where a context turns into delimiter text. They are the reverse of `P` and `S`: filled only for `kServerScriptContext` and empty for any other value. `P`, `Q` and `S` keep their present values, so markup built from them does not change. `scriptLine` can then test whether `leave` is empty, and it needs no knowledge of context numbers. The comment above `framingFor` has to mention the new pieces, since it describes what 32 does to the framing.

Contexts are still compared exactly, so 48 keeps giving the plain SCRIPT element, as 0 does, and 16 still gives the bare line plus CRLF. If the caret stands at the very end of a server block, reopening leaves an empty block behind, which is harmless. A test should pin the full string for context 32 for both the alert and the `document.write` statement, including the CRLF after ` %>` and the trailing `<% `. It should also check that contexts 0, 16 and 48 give exactly what they give now.

@@ -20,15 +20,21 @@
     QString S; // " %>" outside one
     // True only for kScriptBlockContext; scriptLine then returns the bare statement.
     bool inScript = false;
+    // The reverse of P and S, for client markup that cannot stand in server script.
+    QString leave;  // " %>" inside a server-script block, empty outside
+    QString resume; // "<% " inside one, empty outside
 };
 
-// Contexts are compared exactly. 32 empties all three pieces, since the caret already sits in
-// server script. 16 keeps them and sets inScript. Any other value, 48 included, keeps them with
-// inScript false.
+// Contexts are compared exactly. 32 empties P, Q and S, since the caret already sits in server
+// script, and fills leave and resume. 16 keeps P, Q and S and sets inScript. Any other value, 48
+// included, keeps them with inScript false. Only 32 fills leave and resume.
 Framing framingFor(int context) {
     const bool asp = context == kServerScriptContext;
-    return {asp ? QString() : QStringLiteral("<% "), asp ? QString() : QStringLiteral("<%= "),
-            asp ? QString() : QStringLiteral(" %>"), context == kScriptBlockContext};
+    const QString open = QStringLiteral("<% ");
+    const QString close = QStringLiteral(" %>");
+    return {asp ? QString() : open,  asp ? QString() : QStringLiteral("<%= "),
+            asp ? QString() : close, context == kScriptBlockContext,
+            asp ? close : QString(), asp ? open : QString()};
 }
 
 // A script statement: alone inside a SCRIPT block, otherwise in a block of its own.
@@ -38,8 +44,12 @@
     // Elsewhere it is wrapped in its own SCRIPT element, with an HTML comment around the code.
     if (f.inScript)
         return line + crlf;
-    return QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\"><!--") + crlf + line + crlf +
-           QStringLiteral("--></SCRIPT>") + crlf;
+    const QString element = QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\"><!--") + crlf + line +
+                            crlf + QStringLiteral("--></SCRIPT>") + crlf;
+    if (f.leave.isEmpty())
+        return element;
+    // The element is client markup, so the server-script block closes before it and reopens after.
+    return f.leave + crlf + element + f.resume;
 }
 
 using Builder = ElementMarkup (*)(const Framing&);
